Wheel handling in the Qt controls knows nothing about touch pad gestures. After the fingers leave the pad, the momentum events that Qt still delivers go on sending WM_MOUSEWHEEL, so a value runs past the point where the user stopped. A turn below a notch is also carried into the next gesture, or kept after the pointer has left the control, and later triggers a notch too early. Controls should stop when the fingers do, and each gesture should start from zero. Leaving, hiding, disabling or enabling a control should discard its partial turn, including notches still waiting to be sent.

sendWheel turns Qt's wheel events into WM_MOUSEWHEEL. It adds each turn to wheelRest_, sends one message per whole notch of 120 and keeps what is left. It reads the modifiers and angleDelta of the QWheelEvent, but it does not look at phase(). To this code a finger on a touch pad, the momentum after the finger has gone and the click of a mouse wheel are all the same thing.

That matters because the trackbar and the edit box both send their wheel events through this function, so the messages probably change a setting of the dialog rather than scroll a page. Momentum is pleasant in a long document. On a value it means that the user stops at the wanted position and the control then moves on by itself. With a momentum event of 240, the present loop sends two WM_MOUSEWHEEL messages after the fingers are already off the pad.

The second weakness is how long the leftover lives. Suppose one gesture leaves 100 in wheelRest_ and the user starts another in the same direction much later. An update of 30 then makes 130, which sends a message and keeps 10, although the new gesture has covered only a quarter of a notch. With the leftover cleared at the start of the gesture, the same update gives 30 and no message, which is what the finger did.

Qt already supplies what I need. A gesture arrives as ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd, while an ordinary wheel reports NoScrollPhase. I clear wheelRest_ for ScrollBegin, ScrollMomentum and ScrollEnd, and leave it alone for the other two. A phaseless event therefore accumulates as before: 60 followed by 200 still gives two messages and keeps 20, as the comment above the loop says. Clearing has to happen before the turn is computed, because begin and end events often carry no distance, and the reset must not depend on there being one.

For momentum I return true after accepting the event, without computing a turn. Returning false would be wrong, because the widget would then receive the event and could scroll by itself, which the end of the function explicitly prevents. Accepting it also matches what happens to a turn below a notch. I could scale momentum down instead of ignoring it, but any factor would be arbitrary, and the value would still move after the user has let go.

Phases alone do not cover a mouse with a fine-grained wheel, or a touch pad whose driver reports no phases. For those, the natural end of a turn is that the pointer leaves the control, or that the control is hidden or changes between enabled and disabled. All of these reach eventFilter as the Qt events Leave, Hide and EnabledChange, so one check there covers them. The alternative is to clear the leftover in behave() under TKM_SHOW and TKM_ENABLE. That would miss the pointer leaving, and it would miss a control that is hidden or disabled together with its parent. The check comes after the IsWindow test and changes nothing about the event itself, which still goes to onEvent.

A timeout on the leftover would be another way to separate turns, but it needs a stored time and a threshold that someone has to justify. Phases and widget events say directly when a turn is over, and wheelRest_ is all the state that they need.

Clearing wheelRest_ from eventFilter has a consequence for the loop in sendWheel. SendMessage runs the dialog's procedures, and one of them may disable this very control, so EnabledChange arrives while the loop is still running. The present for loop subtracts a notch after the message and chooses the sign from wheelRest_ at that moment. If the leftover has just become 0, the expression takes the negative branch and subtracts -120, which leaves 120 and causes a message that nobody asked for. I therefore fix the step first, take it off wheelRest_ and only then send the message.

With that order, a turn of 360 on a control that is disabled during the first message goes to 240, sends once, drops to 0 and stops. The present lines send three messages in that case. This is a visible difference for procedures, but a sensible one, since further notches for a control that has just been disabled serve no purpose. Without such a reset, the new loop sends the same number of messages with the same values as the old one.

Tests should pin down the phases first: a leftover of 100, then ScrollBegin and an update of 30, gives no message, and a momentum event of 240 gives none either, while the widget does not see it. A leftover of 100 followed by Leave and a phaseless turn of 30 should also stay silent. One more test should disable the control from a procedure during a turn of 360 and expect exactly one WM_MOUSEWHEEL. Finally, the phaseless sequence of 60 and 200 should still give two.

@@ -4,7 +4,9 @@
  * end of the procedure chain arrive in behave(). Input runs the other way: eventFilter calls the
  * subclass's onEvent inside the owner's guarded. The send helpers keep the Qt event in current_
  * while its message is sent, so that behave() can deliver it to the widget. Widget signals reach
- * the dialog through sendToDialog.
+ * the dialog through sendToDialog. sendWheel adds up partial turns of the wheel until they make a
+ * notch. A partial turn lasts no longer than the touch pad gesture that made it, and is dropped
+ * when the pointer leaves the widget or the widget is hidden, disabled or enabled.
  */
 #include "ui/toolkit/qt/QtControl.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int notch = 120; // turn of one wheel notch, in Qt's units and in WM_MOUSEWHEEL
+
+// True if a partial turn of the wheel over the widget is over with this event.
+bool endsTurn(const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::Leave:
+  case QEvent::Hide:
+  case QEvent::EnabledChange: // also when a parent is disabled or enabled
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True if a partial turn from before an event of this phase no longer counts.
+bool startsAfresh(Qt::ScrollPhase phase) {
+  switch (phase) {
+  case Qt::NoScrollPhase: // a mouse wheel, or a touch pad that reports no gestures
+  case Qt::ScrollUpdate:
+    return false;
+  case Qt::ScrollBegin:
+  case Qt::ScrollMomentum:
+  case Qt::ScrollEnd:
+    return true;
+  }
+  return false;
+}
 
 intptr_t controlBehaviour(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // peer is the QtControl that the constructor gave to NewWindow.
@@ -83,6 +111,9 @@
   // Once the window is destroyed, events reach the widget unfiltered.
   if (!IsWindow(window_))
     return false;
+  // May happen while sendWheel sends its messages; it then sends no more of them.
+  if (endsTurn(*event))
+    wheelRest_ = 0;
   // If onEvent throws, eaten stays true: the widget never gets the event, and the dialog ends with
   // the exception.
   bool eaten = true;
@@ -135,6 +166,15 @@
 
 bool QtControl::sendWheel(QEvent* event) {
   const auto& wheel = *static_cast<QWheelEvent*>(event);
+  // Events that begin or end a gesture may have no turn, so this comes before looking at it.
+  if (startsAfresh(wheel.phase()))
+    wheelRest_ = 0;
+  // The fingers have left the touch pad: the control stops with them. The widget must not get the
+  // event either, or it would scroll by itself.
+  if (wheel.phase() == Qt::ScrollMomentum) {
+    event->accept();
+    return true;
+  }
   // With Alt held the wheel turns sideways; without Alt these controls ignore sideways turns.
   const bool sideways = wheel.modifiers().testFlag(Qt::AltModifier);
   const int turn =
@@ -146,10 +186,13 @@
     wheelRest_ = 0;
   wheelRest_ += turn;
   // One message per whole notch: leftovers of 60 and then 200 give 260, so two messages are sent
-  // and 20 is kept.
-  for (; std::abs(wheelRest_) >= notch; wheelRest_ -= wheelRest_ > 0 ? notch : -notch)
-    SendMessage(window_, WM_MOUSEWHEEL,
-                MakeWords(0, uint16_t(int16_t(wheelRest_ > 0 ? notch : -notch))));
+  // and 20 is kept. Each notch is taken off before its message, because a procedure may disable or
+  // hide the control, which sets wheelRest_ to 0 and so ends the loop.
+  while (std::abs(wheelRest_) >= notch) {
+    const int step = wheelRest_ > 0 ? notch : -notch;
+    wheelRest_ -= step;
+    SendMessage(window_, WM_MOUSEWHEEL, MakeWords(0, uint16_t(int16_t(step))));
+  }
   // Even a turn below a notch is eaten, so the widget never scrolls by itself.
   event->accept();
   return true;
